The generator mapping tests compare only the numbers stored in a module's map. None of them asks a module for a generator, so a mapping that is stored correctly but ignored or misapplied when the module fetches its generator would pass. Please have these tests also establish which global generator a module really receives: with a map, without one, past the end of its map, and after a rejected entry. They should also show that an entry affects neither a child nor a similarly named sibling, and that local index 99 is usable.

The mapping tests stop one step short of what the mapping is for. After `ev.getRNGMappingFor(host)` they read the map back through `mapOf`, which collects `mapRNG(k)`, and compare integers. The purpose of the configuration entry is that `host` draws from a different generator, and no check in these tests calls `rng(k)` on a module. If `cModule::rng` passed its local index straight through, the comparison with `{0, 1, 1}` would still succeed.

I know from the module interface that `rng(k)` is meant to return the generator for local index `k` through the map, and that `mapRNG` gives `k` itself when `k` lies outside the map. Both are firm enough to test against. The natural observation is the identity of the returned object: if `host->rng(2)` is the same pointer as `ev.rng(1)`, the mapping has taken effect.

I could draw numbers and compare sequences instead, but that would bring seeds and the generator's algorithm into a test about configuration. Two freshly made generators might even produce equal sequences, and then a wrong mapping would go unnoticed. Comparing addresses avoids both problems. I turn each address back into a global number, so that a failure prints two short integer vectors rather than unexplained pointers.

That translation belongs in the fixture beside `mapOf`, as `generatorsOf(mod, count)`. It needs an explicit count because it has to look beyond the map, while `mapOf` is bounded by `rngMapSize()`. It searches `ev.rng(i)` for `i` below `ev.numRNGs()` and records -1 if nothing matches. Going through `ev` rather than the fixture's own `guard` matters for the bad-entry test, where every case installs an app of its own in `g`. A lookup in the fixture's app would then compare against the wrong set of objects.

Take the existing input `net.host.rng-2 = 1`. The present check sees the map `{0, 1, 1}` and is satisfied. The new check asks `host` for local generators 0, 1 and 2 and expects global numbers 0, 1 and 1. An implementation that ignored the map would return 0, 1 and 2 and fail there, although the stored map is right. For `root`, which has no map at that point, the expected answer is 0, 1, 2, so the unmapped path is pinned down as well.

The second half of that test gives `root` the map `{2, 0}`, which is useful because it is shorter than the number of generators. Asking for three generators should give 2, 0, 2: the first two come from the map and the third falls through to its own number. Local numbers 0 and 2 therefore share one generator. That is a legitimate result and worth stating in a comment, since it can look like a mistake.

Entries are keyed by full module path, so I also want to know that they do not leak to other modules. Two neighbours are the likely victims of a careless prefix match: a child, whose path `net.host.app` continues the path of `host`, and a sibling called `host2`, whose name begins with `host`. With `net.host.rng-0 = 1` and `net.host2.rng-1 = 0`, the host should receive 1, 1, 2 and the sibling 0, 0, 2. The child has no entry, so it should have no map and receive 0, 1, 2, which also shows that a mapping is not inherited from the parent.

For rejected entries, the loop already asserts that `host->rngMapSize()` is 0 after each failure. I add the matching observation that `host` still receives 0, 1, 2 from that case's app. The message carries `c.local` and `c.global`, as the check on the error text does, because otherwise a failure inside the loop would not say which entry caused it.

The upper limit on local indices has only been approached from the refused side: the error text gives the supported range as 0..99. I add the accepted side with `net.host.rng-99 = 2`. The map must then hold 100 entries, and `host->rng(99)` must be global generator 2. I deliberately ask for real generators only at local numbers 0 to 2 and at 99. The gaps between them should map to themselves, and numbers such as 50 name no generator here, so fetching one would test the out-of-range error instead.

Nothing in the program has to change for this, and all the existing comparisons stay, because the stored map and the generator handed out are separate facts. If only the new checks fail, the fault lies in how the map is applied; if `mapOf` fails too, it lies in how the configuration is read. No further include should be needed, since the tests already use `ev` and the module class, and `cRNG` is only handled by pointer.

@@ -120,6 +120,23 @@
         root = addModule<cCompoundModule>(nullptr, "net");
         host = addModule<cCompoundModule>(root, "host");
     }
+    // The global numbers of the generators that mod really receives for its local numbers 0 to
+    // count - 1. Each one is recognised by its address among those of the app installed at the
+    // time; -1 stands for a generator that is not among them. Unlike mapOf, this can look past the
+    // end of the map.
+    std::vector<int> generatorsOf(cModule* mod, int count)
+    {
+        std::vector<int> numbers;
+        for (int k = 0; k < count; k++) {
+            cRNG* received = mod->rng(k);
+            int number = -1;
+            for (int i = 0; i < ev.numRNGs(); i++)
+                if (ev.rng(i) == received)
+                    number = i;
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
     // Position k of the result is the local generator number and the value there is the global
     // one. A module without a mapping gives an empty vector.
     std::vector<int> mapOf(cModule* mod)
@@ -130,6 +147,24 @@
         return map;
     }
 };
+
+TEST_F(RngMappingTest, EntriesServeOnlyTheModuleTheyName)
+{
+    // The path of the child continues that of host, and the name of the sibling begins with
+    // "host", so a careless comparison of paths would mix up the three.
+    cCompoundModule* child = addModule<cCompoundModule>(host, "app");
+    cCompoundModule* sibling = addModule<cCompoundModule>(root, "host2");
+    config->set("General", "net.host.rng-0", "1");
+    config->set("General", "net.host2.rng-1", "0");
+    ev.getRNGMappingFor(host);
+    ev.getRNGMappingFor(child);
+    ev.getRNGMappingFor(sibling);
+    EXPECT_EQ(generatorsOf(host, 3), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(generatorsOf(sibling, 3), (std::vector<int>{0, 0, 2}));
+    // A module without entries does not inherit the map of its parent.
+    EXPECT_EQ(child->rngMapSize(), 0);
+    EXPECT_EQ(generatorsOf(child, 3), (std::vector<int>{0, 1, 2}));
+}
 
 TEST_F(RngMappingTest, GapsMapToThemselves)
 {
@@ -139,8 +174,10 @@
     config->set("Parameters", "net.rng-0", "2"); // only [General] is consulted
     ev.getRNGMappingFor(host);
     EXPECT_EQ(mapOf(host), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(generatorsOf(host, 3), (std::vector<int>{0, 1, 1}));
     ev.getRNGMappingFor(root);
     EXPECT_EQ(root->rngMapSize(), 0);
+    EXPECT_EQ(generatorsOf(root, 3), (std::vector<int>{0, 1, 2}));
 
     config->set("General", "net.rng-0", "2");
     config->set("General", "net.rng-1", "0");
@@ -148,6 +185,9 @@
     // it without a map.
     ev.getRNGMappingFor(root);
     EXPECT_EQ(mapOf(root), (std::vector<int>{2, 0}));
+    // Local number 2 lies past the end of the map and stands for itself, so it shares a generator
+    // with local number 0.
+    EXPECT_EQ(generatorsOf(root, 3), (std::vector<int>{2, 0, 2}));
 }
 
 TEST_F(RngMappingTest, BadIndicesAreConfigurationErrors)
@@ -179,7 +219,20 @@
         // A rejected entry must not leave a partial map, and the next case relies on host still
         // being unmapped.
         EXPECT_EQ(host->rngMapSize(), 0);
-    }
+        // So host goes on receiving the generators of this case's app under their own numbers.
+        EXPECT_EQ(generatorsOf(host, 3), (std::vector<int>{0, 1, 2})) << c.local << "=" << c.global;
+    }
+}
+
+TEST_F(RngMappingTest, LargestLocalIndexIsUsable)
+{
+    // 99 is the last local index in the supported range, and the map has to reach up to it.
+    config->set("General", "net.host.rng-99", "2");
+    ev.getRNGMappingFor(host);
+    EXPECT_EQ(host->rngMapSize(), 100);
+    EXPECT_EQ(host->rng(99), ev.rng(2));
+    // The app has only three generators, so of the gaps just the first three can be fetched.
+    EXPECT_EQ(generatorsOf(host, 3), (std::vector<int>{0, 1, 2}));
 }
 
 // Records the NED files handed to the loader, with the directory current at that moment.
